When the relaunch helper starts the updated build without being able to watch it, and that build cannot be executed, the helper just ends and the user is left with no running program. In that case too, the previous build should be put back and started, with the reason noted.

After start_new_build returns, wait_then_start treats its three results differently. Start::Up ends the helper. Start::Failed renames plan.old over plan.exe, writes the note and runs execve on the previous build. Start::Unwatched skips that block and reaches the same final execve with argv[0] still naming the new build. If that execve fails, the next line is _exit(127): nothing is renamed, no note is written and no program runs. Start::Unwatched is probably returned when the pipe or the child process cannot be created, so this happens on a system short of resources. It is rare, but the user has already closed the window and is waiting for a new one.

execve returns only on failure, so the helper can tell that the new build did not start even without a child. I give Start::Unwatched its own execve, record errno if it returns, and let control continue into the restore steps. Those steps then no longer need a condition, because Start::Up has already left and the other two results both mean failure by that point. Retrying start_new_build is the alternative, but it needs the same resources that were probably just missing, and it would still need an answer for a second failure. The reason text is the same as for a child that cannot execute the build, so I move it into Reason and both places use it. It only appends to the fixed buffer, which matters because the helper must avoid the allocator.

Suppose the result is Start::Unwatched and execve fails with errno 8. At present the helper exits with 127 and plan.exe remains the unusable build. With the change, the note reads "the new version could not be started (system error 8)", the previous build is renamed to plan.exe and that is what starts. If a watched child reports error 13 instead, the reason is "the new version could not be started (system error 13)" both before and after. If the rename fails, argv[0] still switches to plan.old.

One limit remains: an unwatched build that does execute and then ends early is not rolled back, because it has replaced the helper. A test should make creating the child fail, for example with a process limit, and use a file that cannot be executed as the new build. It should then check that the previous build runs and that the note holds the error number. The existing case of a watched child that cannot start should keep its exact text.

@@ -78,6 +78,9 @@
       add(c);
     }
   }
+  void add_not_started(int err) {
+    add("the new version could not be started (system error "), add(long(err)), add(")");
+  }
 };
 
 void pause_briefly() {
@@ -112,7 +115,7 @@
   ::close(report[0]);
   if (n == ssize_t(sizeof err)) {
     ::waitpid(child, nullptr, 0);
-    why.add("the new version could not be started (system error "), why.add(long(err)), why.add(")");
+    why.add_not_started(err);
     return Start::Failed;
   }
   for (const long until = monotonic_seconds() + kSettleSeconds; monotonic_seconds() < until; pause_briefly()) {
@@ -165,11 +168,14 @@
   Reason why;
   const Start started = start_new_build(argv, plan.lock.c_str(), why);
   if (started == Start::Up) ::_exit(0);
-  if (started == Start::Failed) {
-    // The previous build goes back under the program's name and starts with the reason noted.
-    if (::rename(plan.old.c_str(), plan.exe.c_str()) != 0) argv[0] = plan.old.data();
-    write_note(plan.note.c_str(), why);
-  }
+  if (started == Start::Unwatched) {
+    // With no child to watch, the new build takes this process over; only a failure returns.
+    ::execve(argv[0], argv, environ);
+    why.add_not_started(errno);
+  }
+  // The previous build goes back under the program's name and starts with the reason noted.
+  if (::rename(plan.old.c_str(), plan.exe.c_str()) != 0) argv[0] = plan.old.data();
+  write_note(plan.note.c_str(), why);
   ::execve(argv[0], argv, environ);
   ::_exit(127);
 }
